The tests check the texts of SystemErrorText across the whole list of file errors, but ReadFailureReason only for four numbers. A reading failure with any other error could give an English, multi-line or fallback text unnoticed. Hold its text to the same rules for every listed error. Check also that it is one of the three reading texts or what SystemErrorText says, and that an unlisted number gives the numbered fallback. Both functions' texts follow a colon in messages, so for the listed errors also check that they are not empty and do not begin with a capital.

ReadFailureReason is pinned for four numbers only: ENOENT, EACCES, EIO and EISDIR. Its contract is wider than that. It promises three texts that speak of reading, and for anything else it promises what SystemErrorText says. The second half of that promise covers most of the errors that a read can meet, and EISDIR is the only number in the present reading test that may exercise it. If the function called strerror for the rest, these four expectations would not notice.

The strong checks already exist, but they are tied to SystemErrorText. The loop over `errors` calls that function directly, and both the list and the loop sit inside the body of EveryFileErrorHasItsOwnSpanishText. No other test can reach them. The need is therefore mostly one of sharing: the same list and the same rules should apply to both functions that produce a reason for a message.

The rules themselves have two small holes. The contract says that a text is lower case because it follows a colon, and no check in the loop looks at case. Nothing requires the text to be non-empty either. Each check in the loop is a search that must end in `std::string::npos`, and an empty string satisfies every one of them.

Take ENOLCK and suppose SystemErrorText gave "" for it. Under the present lines the three searches find nothing, the empty string goes into `texts` as one more distinct element, and the size comparison still holds. A message would then end at its colon while the test stays green. Only a second empty text would be caught, as a duplicate. Under the new lines `EXPECT_FALSE(text.empty())` fails at once and prints the number. Likewise, "No queda espacio en el disco" with a capital N passes today, whereas `std::isupper` gives a nonzero value for 'N' and fails the new check.

I move the list to namespace scope as `fileErrors` and turn the locale handling and the loop into a function, `CheckedTexts`, which takes the text function as a pointer. Both SystemErrorText and ReadFailureReason take an int and return a std::string, so a plain function pointer is enough and no template is needed. The function returns the set of texts, because the count of distinct texts matters to one caller. The body keeps its indentation, so the locale handling stays as it is.

A simpler way would be to call ReadFailureReason inside the existing loop as well. That would repeat each search for a second variable, and a failure would appear under a test whose name speaks of each error having its own text. Copying the whole loop into a second test would be worse, since it would duplicate the setlocale save and restore, which is easy to get wrong. With the shared function, the name of the failing test tells which of the two functions is at fault, although the failing line is the same.

Distinctness stays a claim about SystemErrorText alone. Its test still compares `texts.size()` with the size of the list. I do not ask the same of ReadFailureReason, because its contract does not promise it: two numbers could reasonably share the text about permission. For reading I check membership instead. The result must be one of "el archivo no existe", "no hay permiso para leerlo" and "error de lectura en el disco", or it must equal SystemErrorText for the same number. This would not catch a number that wrongly receives one of the three reading texts. The contract does not say which numbers map to them, so I prefer not to invent a stricter rule.

Two exact values make the delegation concrete. ReadFailureReason(ELOOP) must give "hay demasiados enlaces simbólicos seguidos, o forman un ciclo", which is a text about the path and none of the three. ReadFailureReason(4095) must give "error del sistema 4095", since the contract for any other number is the fallback followed by that number. No test asks either of these of ReadFailureReason at present. The number 4095 stays outside the shared loop, because that loop rejects the fallback text.

The empty case needs a little care in the new checks. EXPECT_FALSE does not stop the loop, so the case check also runs on an empty text. Reading `text[0]` on an empty std::string is defined and yields '\0', which is not upper case, so only the emptiness check fails there. I do not use ASSERT for this: it would leave the function before setlocale restores the previous locale, and it does not compile in a function that returns a value. The cast to unsigned char is needed because a text may begin with a UTF-8 byte, and `std::isupper` is undefined for negative values other than EOF. An accented capital is therefore not detected, which I accept for a check of this kind.

Besides these checks, `<cctype>` has to be included for `std::isupper`, and the comment at the top of the file should state the two extra rules and the wider coverage of ReadFailureReason. The new expectations follow from what the two functions promise, so they should hold for the program as it stands. If one of them fails, the text it names is the thing to correct, not the check.

@@ -1,13 +1,16 @@
 /*
  * Tests that SystemErrorText gives each listed errno a Spanish text of its own. That text must
  * never be the "error del sistema" fallback or the C-locale strerror text, and must hold no tab,
- * line break or period. Also checks ReadFailureReason's wording, ShownText's cleaning and cutting
- * of text, and Quoted's « » marks.
+ * line break or period. It must not be empty or begin with a capital either, since it follows a
+ * colon. ReadFailureReason's texts pass the same checks for the same errors, and each is one of its
+ * three reading texts or SystemErrorText's. Also checks ReadFailureReason's wording, ShownText's
+ * cleaning and cutting of text, and Quoted's « » marks.
  */
 #include "text/system_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -19,15 +22,18 @@
 
 namespace {
 
-// Every error a file can meet has a Spanish text of its own, never the
-// system's: the errors of the save and read paths are listed here.
-TEST(SystemErrorTextTest, EveryFileErrorHasItsOwnSpanishText) {
-    const int errors[] = {EPERM,  ENOENT,  EINTR,     EIO,          ENXIO,    EBADF,      EAGAIN,
+// Every error a file can meet: the errors of the save and read paths are
+// listed here.
+const int fileErrors[] = {EPERM,  ENOENT,  EINTR,     EIO,          ENXIO,    EBADF,      EAGAIN,
                           ENOMEM, EACCES,  EBUSY,     EEXIST,       EXDEV,    ENODEV,     ENOTDIR,
                           EISDIR, EINVAL,  ENFILE,    EMFILE,       ETXTBSY,  EFBIG,      ENOSPC,
                           EROFS,  EMLINK,  EPIPE,     ENAMETOOLONG, ENOLCK,   ENOSYS,     ENOTEMPTY,
                           ELOOP,  ENODATA, EOVERFLOW, EOPNOTSUPP,   ENOTCONN, ECONNRESET, ETIMEDOUT,
                           ESTALE, EDQUOT,  ENOMEDIUM, ENOKEY,       EUCLEAN,  ERANGE};
+
+// Checks that the text textOf gives each file error can stand after the colon of a message and is
+// neither the fallback nor the system's own. Returns the distinct texts.
+std::set<std::string> CheckedTexts(std::string (*textOf)(int)) {
     // setlocale's returned string may be overwritten by the next call, so it is copied before the
     // locale is switched.
     const char* const previousLocale = std::setlocale(LC_MESSAGES, nullptr);
@@ -36,17 +42,26 @@
     // locale is restored once the loop ends.
     std::setlocale(LC_MESSAGES, "C");
     std::set<std::string> texts;
-    for (const int error : errors) {
-        const std::string text = SystemErrorText(error);
+    for (const int error : fileErrors) {
+        const std::string text = textOf(error);
+        EXPECT_FALSE(text.empty()) << error;
+        // The text follows a colon, so it begins in lower case. An empty text gives '\0' here.
+        EXPECT_EQ(std::isupper(static_cast<unsigned char>(text[0])), 0) << error;
         EXPECT_EQ(text.find("error del sistema"), std::string::npos) << error;
         EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << error;
         EXPECT_EQ(text.find_first_of("\t\r\n."), std::string::npos) << error;
         texts.insert(text);
     }
     std::setlocale(LC_MESSAGES, restore.c_str());
+    return texts;
+}
+
+// Every error a file can meet has a Spanish text of its own, never the system's.
+TEST(SystemErrorTextTest, EveryFileErrorHasItsOwnSpanishText) {
+    const std::set<std::string> texts = CheckedTexts(SystemErrorText);
     // Inserting into a set drops duplicates, so a set as large as the list proves every text
     // distinct.
-    EXPECT_EQ(texts.size(), std::size(errors));
+    EXPECT_EQ(texts.size(), std::size(fileErrors));
     EXPECT_EQ(SystemErrorText(EXDEV),
               "el archivo está en otro sistema de archivos o montado aparte");
     EXPECT_EQ(SystemErrorText(ELOOP),
@@ -60,6 +75,26 @@
     EXPECT_EQ(ReadFailureReason(EACCES), "no hay permiso para leerlo");
     EXPECT_EQ(ReadFailureReason(EIO), "error de lectura en el disco");
     EXPECT_EQ(ReadFailureReason(EISDIR), "es una carpeta");
+}
+
+// Why a read failed is told by one of three reading texts or else by SystemErrorText, whatever
+// the error. Two errors may share a reading text, so the texts need not be distinct.
+TEST(SystemErrorTextTest, EveryReadFailureHasAReadingTextOrTheSystemErrorText) {
+    CheckedTexts(ReadFailureReason);
+    const std::set<std::string> readingTexts = {
+        "el archivo no existe",
+        "no hay permiso para leerlo",
+        "error de lectura en el disco",
+    };
+    for (const int error : fileErrors) {
+        const std::string reason = ReadFailureReason(error);
+        EXPECT_TRUE(readingTexts.count(reason) == 1 || reason == SystemErrorText(error))
+            << error << ": " << reason;
+    }
+    EXPECT_EQ(ReadFailureReason(ELOOP),
+              "hay demasiados enlaces simbólicos seguidos, o forman un ciclo");
+    // A number outside the list gets the numbered fallback here too.
+    EXPECT_EQ(ReadFailureReason(4095), "error del sistema 4095");
 }
 
 TEST(ShownTextTest, KeepsPrintableTextAndUtf8AndCutsLongText) {
